The limits for untrusted documents should hold wherever a document comes from, but the limit tests never load one from a `std::istream`. A stream that got past a limit, or was refused under a wrong name or line, would go unnoticed.

Please hold streams to the byte, depth, markup and namespace expectations that the shared checks already make, both as a tree and as callbacks. Also cover what is particular to streams: small reads, slow reads against the time limit, how far an endless stream is read, and a stream that is already partly read when the load begins.

The shared check `ExpectInEveryWay` loops over `EveryWay()` and asks `LoadsAs` for the difference between what happened and what was expected. `EveryWay()` knows memory, a file and a reader function, each as a tree and as callbacks, but no stream. So every limit that goes through this check is confirmed for six ways of loading, and a `std::istream` is not one of them.

That matters because a stream is a natural source for a stranger's document: an upload, or a decompressor behind a stream buffer. `XMLLoadStream` has its own reading function, which takes bytes from the stream's buffer with `sgetn`, marks the end of the stream when it gets none, and turns a failure into an error. A mistake there could stop a limit from working for streams alone, and the present expectations would still pass.

The obvious place for a new way of loading would be `EveryWay()` itself, with another `EOrigin`. I decide against it, because that list belongs to a shared header and is probably used by other tests, whose running time and switches on the origin I would then change as well. The need here is local to the limits, so the stream belongs beside the loop in `ExpectInEveryWay`.

The second choice is what kind of stream to load. A `std::istringstream` is the simplest, but it hands over as many bytes as it is asked for, so it cannot imitate a slow or stingy source. It also cannot be endless, and it does not let a test count what was taken. I want those cases, because the tests for reader functions already work with small pieces, slow reads and a counter.

So I write a small `CReaderBuffer`, a `std::streambuf` that passes `xsgetn` on to a function with the same shape as the reader functions. With it, each behaviour that the tests already express as a reader can be expressed as a stream without a second implementation. Overriding `xsgetn` alone is enough, because the load reads through `sgetn` and none of the streams built on this buffer is read with `getline` or `>>`.

`LoadsFromStream` then builds such a stream over a `CPieces` with its default piece size, loads it as a tree or as callbacks, and collects the class, text and problems of a `CXMLError`. It compares them by `Differences`, with "Stream" as the expected name. That is also the name that errors give a reader function, so the same `SExpected` values fit, including the line numbers.

I considered only checking that a refusal throws. That would be shorter, but it would accept a refusal for the wrong reason, such as a byte limit reported where the depth limit is meant. Reusing `Differences` keeps the stream as strict as the other ways, and the returned string says whether it was the tree or the callbacks that differed.

Take the document "<a><b/></a>" with a depth limit of 1. Today `ExpectInEveryWay` checks the refusal in six ways, and a stream that loaded the document anyway would leave the test green. With the stream included there are eight loads, and such a stream would be reported as "a tree from a stream: class 0 instead of 9", because the error class stays 0 when nothing is thrown.

For the byte limit there is a second question besides the refusal, namely how much is taken from the stream before it. The existing check for a function allows more than 150000 and at most 150000 + 65536 bytes. I run the same function through a stream and require the same bounds. The counter `told` has to go back to 0 first; otherwise it would still hold the bytes of the first load, and the function would probably not begin with the line feed that puts the refusal on line 2.

After that refusal the stream should still be good. It has not come to its end, because the function never runs dry, and a limit of the load is not a failure of the stream. A caller that reports the refusal and then inspects the stream should not be misled, so I pin this down with `stream.good()`.

A stream also differs from memory in that it may have been read before the load begins. The limit should count the document, not the whole stream. I use a first line of 16 bytes and a document of 1007 bytes, 1023 in all, and take the line with `std::getline`. A limit of 1007 must load and give the same tree as a plain load of the text, while 1006 must throw. If the bytes in front were counted, the first of the two cases would fail. Here a `std::istringstream` is the right source, since `std::getline` needs a complete buffer.

For markup that is just within the limit, the existing test feeds a function in pieces of 7 or 4096 bytes. I repeat the load from a stream with the same piece sizes, so that a piece of markup is split at the same places. It needs a fresh `CPieces`, because the first one has been read to its end, but the handler can serve again, since it holds no state of its own for these loads.

The time limit needs a stream whose reads cost something. The document has 50007 bytes, so in pieces of 10 it takes about 5000 reads, and at one millisecond each that is roughly 5 seconds of processor time against a limit of 1. I expect a `CXMLError` and less than 2.5 seconds used, as a tree and as callbacks. I leave the text of this refusal alone, because the point is that reads from a stream count toward the time and that the load ends soon.

The cost is longer runs of the shared check, eight loads where there are six, which seems acceptable because most of these documents are small. The time test adds about a second of processor time for each of its two loads. All of this exercises public functions as they are, and the expectations that exist today stay word for word, so the tests only become stricter.

@@ -5,7 +5,12 @@
 
 #include <cstring>
 #include <ctime>
+#include <functional>
+#include <istream>
+#include <sstream>
+#include <streambuf>
 #include <thread>
+#include <utility>
 
 #include "support/hostile_documents.h"
 #include "support/recording_handler.h"
@@ -33,6 +38,47 @@
 // that a test sets.
 SXMLLoadOptions Within(const SXMLUntrusted& limits) { return SXMLLoadOptions().Untrusted(limits); }
 
+// The buffer of a stream that has what a function reads, and gives no more at a time than that
+// does. It serves sgetn only, which is what a load reads by.
+class CReaderBuffer : public std::streambuf {
+public:
+    using Read = std::function<std::ptrdiff_t(char* to, std::size_t room)>;
+
+    explicit CReaderBuffer(Read read) : m_Read(std::move(read)) {}
+
+protected:
+    std::streamsize xsgetn(char* to, std::streamsize count) override {
+        return m_Read(to, static_cast<std::size_t>(count));
+    }
+
+private:
+    const Read m_Read;
+};
+
+// As LoadsAs, but from a stream, which is not among the ways of EveryWay.
+std::string LoadsFromStream(bool isTree, const std::string& xml, const SXMLUntrusted& limits,
+                            const SExpected& expected) {
+    CPieces pieces(xml);
+    CReaderBuffer buffer(std::ref(pieces));
+    std::istream stream(&buffer);
+    SLoaded loaded;
+    try {
+        if (isTree) {
+            XMLLoadStream(stream, Within(limits));
+        } else {
+            CXMLSaxHandler handler;
+            XMLLoadStream(stream, handler, Within(limits));
+        }
+    } catch (const CXMLError& e) {
+        loaded.id = e.GetID();
+        loaded.text = e.what();
+        loaded.problems = e.Problems();
+    }
+    const std::string difference = Differences(loaded, expected, "Stream");
+    if (difference.empty()) return "";
+    return std::string(isTree ? "a tree" : "callbacks") + " from a stream: " + difference;
+}
+
 // The document is also written to a temporary file so that the ways that load from a file read the
 // same bytes. LoadsAs returns an empty string when a way gives exactly the expected outcome, and
 // otherwise a description of how it differs.
@@ -41,6 +87,8 @@
     const TemporaryFile file(".xml", xml);
     for (const SLoadWay& way : EveryWay())
         EXPECT_EQ(LoadsAs(way, xml, file.Name(), Within(limits), {expected}), "");
+    for (const bool isTree : {true, false})
+        EXPECT_EQ(LoadsFromStream(isTree, xml, limits, expected), "");
 }
 // The second run puts the Latin-1 declaration in front, which makes the same case go through the
 // parser instead of the fast lane. The trace tells a failure of that run from one of the first.
@@ -191,6 +239,17 @@
                          LoadError("Stream", 2, TooLarge(150000)));
         EXPECT_GT(told, 150000U);
         EXPECT_LE(told, 150000U + 65536U);
+
+        // The same function behind a stream, from its beginning.
+        told = 0;
+        CReaderBuffer buffer(read);
+        std::istream stream(&buffer);
+        EXPECT_XML_ERROR(XMLLoadStream(stream, Within(MaxBytes(150000))), 9,
+                         LoadError("Stream", 2, TooLarge(150000)));
+        EXPECT_GT(told, 150000U);
+        EXPECT_LE(told, 150000U + 65536U);
+        // It has not come to its end, and the refusal is no failure of the stream.
+        EXPECT_TRUE(stream.good());
     }
 }
 
@@ -210,6 +269,23 @@
             EXPECT_THROW(XMLLoadDescriptor(descriptor, Within(limits)), CXMLError);
         }
         close(descriptor);
+    }
+}
+
+// What was taken from a stream before the load does not count.
+TEST(Limits, BytesOfAStreamFromWhereItIs) {
+    const std::string xml = "<a>" + std::string(1000, 'x') + "</a>";
+    for (const bool fits : {true, false}) {
+        std::istringstream stream("a line in front\n" + xml);
+        std::string line;
+        std::getline(stream, line);
+        ASSERT_EQ(line, "a line in front");
+        const SXMLUntrusted limits = MaxBytes(xml.size() - (fits ? 0 : 1));
+        if (fits) {
+            EXPECT_EQ(Saved(*XMLLoadStream(stream, Within(limits))), Saved(*XMLLoadText(xml)));
+        } else {
+            EXPECT_THROW(XMLLoadStream(stream, Within(limits)), CXMLError);
+        }
     }
 }
 
@@ -256,6 +332,11 @@
                     CXMLSaxHandler handler;
                     EXPECT_NO_THROW(
                         XMLLoadReader(std::ref(pieces), handler, Within(MaxMarkup(most))));
+                    // And from a stream that gives pieces of the same size.
+                    CPieces streamed(xml, front == 0 ? 7 : 4096);
+                    CReaderBuffer buffer(std::ref(streamed));
+                    std::istream stream(&buffer);
+                    EXPECT_NO_THROW(XMLLoadStream(stream, handler, Within(MaxMarkup(most))));
                 }
             }
         }
@@ -398,6 +479,26 @@
             EXPECT_THROW(XMLLoadReader(read, Within(MaxSeconds(1))), CXMLError);
         else
             EXPECT_THROW(XMLLoadReader(read, handler, Within(MaxSeconds(1))), CXMLError);
+        EXPECT_LT(ThreadSeconds() - begin, 2.5);
+    }
+}
+
+// What a stream takes to give its bytes counts as well.
+TEST(Limits, TimeOfAStream) {
+    const std::string xml = "<a>" + Times(10000, "<b/>\n") + "</a>";
+    for (const bool isTree : {true, false}) {
+        CPieces pieces(xml, 10);
+        CReaderBuffer buffer([&pieces](char* to, std::size_t room) {
+            Work(0.001);
+            return pieces(to, room);
+        });
+        std::istream stream(&buffer);
+        CXMLSaxHandler handler;
+        const double begin = ThreadSeconds();
+        if (isTree)
+            EXPECT_THROW(XMLLoadStream(stream, Within(MaxSeconds(1))), CXMLError);
+        else
+            EXPECT_THROW(XMLLoadStream(stream, handler, Within(MaxSeconds(1))), CXMLError);
         EXPECT_LT(ThreadSeconds() - begin, 2.5);
     }
 }
